The upper-group tests accept some wrong behaviour. The D/P case, meant to show that nothing is exchanged without a round code, runs only with both circle tests failing, so an exchange made twice would go unnoticed. The V shape is tried only with marks 0x01 and 0x03, and the low start of `confirmBbDp` only with D on top. Please pin these cases properly: check the codes behind the top one where the order is meant to stay or to be exchanged, and have a failed group expectation say which case and rank went wrong.

The tests of the upper-case group follow one pattern: fill the candidate arrays with `SetCands`, call `Run`, and compare the returned top code. `Run` returns `_ucMinModels[0]`, so whatever happens further down the list is noticed only where a test reads another rank itself. The D test does that for rank 1 in its first two cases and nowhere else, and the U test never does.

The weakest check is the one for D and P. Its comment says that without a round code among the candidates nothing is exchanged, but the case runs with marks 0x06. The first case of the same test shows that with 0x06 and both circle tests failing, D, O, 0 comes back with D on top, whereas 0x02 alone gives O on top and D behind it. That fits one exchange per failed test, with the second undoing the first.

So take a group that wrongly exchanged D with P. With 0x06 it would probably swap to P, D and then back to D, P, and the present expectation of D on top would pass. The same mistake with 0x02 would stop at P, D. If I run the D/P list with 0x02 as well and expect D, P, the top code alone already exposes it. I keep the 0x06 case, because it is still a valid statement, and give it the rank 1 check too.

I also want the remaining ranks compared. In the O case the list starts as D, O, 0, and an exchange between the first two should leave 0 in third place. Today nothing reads rank 2. Expecting D, O, 0 after 0x06 and O, D, 0 after 0x02 states the whole outcome and says more plainly what the test name means by keeping the order.

Writing each rank as its own `EXPECT_EQ` would repeat the same lines many times, and a failure would print two numbers without saying which case they belong to. A small member of the fixture, `ExpectRun`, fits better. It takes a name, the candidates, the marks and the expected codes, runs the group on one stroke, and compares rank by rank with the name and the rank in the message. I considered a table like the one `ExpectDeciders` takes, but the strokes change between cases and `SetCands` wants an `initializer_list`, so plain calls with braced lists are simpler and raise no question about how long nested lists live.

The expected list is deliberately a prefix. When the group decides for V on the candidates U, V, the header describes a group as writing its decision at the top code, so rank 1 may well still hold V instead of receiving U. I do not want to fix that detail by guesswork. For the two cases where the top code changes to V or W, I therefore expect only that one code, which is exactly what the tests check today. Where U stays on top, I expect the second code to stay as well.

For the V shape, the test name promises that the V test runs only with marks exactly 0x01, yet the only other value tried is 0x03. A condition that ran the V test for zero marks, or for 0x02, would not be caught. Both values should leave U, V untouched: the V test must not run, and if the W test does run, it answers U for this shape, as the 0x03 case shows. So the expected result does not depend on whether the W test runs for those marks.

The W test gets a counterpart too. Today the group is shown turning U into W for the W stroke with 0x03. The decider table already says that `pair_U_from_W_1` returns U on a straight line, so the group given U, W with a straight line and 0x03 should keep U, W. This separates a group that asks the decider from one that simply promotes W.

The V points sit inside the U test, while the W has a function of its own. I give the V the same treatment as `LetterV`, with the same twelve points, so that the decider table can use it. There `pair_U_from_W_1` should return U on it, which is the claim behind the 0x03 comment, and `pair_U_from_V_1` should return V. I have not read the group's source here, so that it uses `pair_U_from_V_1` for its V test is an inference, but a clean V is the plainest input that decider can get.

The last gap is in the bowl test. Its third row is labelled as returning the top code and expects D, and the list set up for it has D on top. A decider that returned a constant D would satisfy it. Running the same low stroke with B and then P on top, D second each time, and expecting B and P respectively, tells the two apart. I leave the other two rows on their present candidate list, since nothing there says how a bowl at the top or the foot should depend on the top code.

I leave some combinations out on purpose. Marks 0x04 alone probably cause one exchange on the round stroke, but no present check says so directly. The distances behind the codes may or may not move with an exchange, and I see no statement either way. Pinning either would turn a guess into a requirement, so both still have to be checked against the group before anyone writes a test for them.

No present expectation becomes weaker. Each top code that is compared now is still compared for the same strokes, candidates and marks, and the two circle assertions on the round stroke stay ahead of the group runs, so a broken fixture is reported before the group is blamed. `Run` keeps its signature, and `ExpectRun` calls it with a stroke count of 1, the value these cases pass already. The fixture header uses `std::initializer_list` in `SetCands`, so the type is already available here without another include.

@@ -10,6 +10,22 @@
 using namespace hwr;
 
 namespace {
+
+// A V in one stroke: down, up.
+STROKEFET LetterV() {
+  return MakeFet({{10, 0},
+                  {18, 20},
+                  {26, 40},
+                  {34, 60},
+                  {42, 80},
+                  {50, 100},
+                  {58, 80},
+                  {66, 60},
+                  {74, 40},
+                  {82, 20},
+                  {90, 0},
+                  {91, 0}});
+}
 
 // A W in one stroke: down, up, down, up.
 STROKEFET LetterW() {
@@ -40,6 +56,18 @@
     PairRec4GeneralEngUpper(&rc_, &ink_, fet_, strokes, marks);
     return _ucMinModels[0];
   }
+  // Runs the group on one stroke with these candidates; the list must then
+  // start with the codes of want, best first.
+  void ExpectRun(const char *name, std::initializer_list<uint16_t> cands, int marks,
+                 std::initializer_list<uint16_t> want) {
+    SetCands(cands, 100);
+    Run(1, marks);
+    int rank = 0;
+    for (uint16_t code : want) {
+      EXPECT_EQ(_ucMinModels[rank], code) << name << ", rank " << rank;
+      rank++;
+    }
+  }
   VRKRC rc_{};
   INKC ink_{};
   STROKEFET fet_[kMaxFetStrokes];
@@ -55,43 +83,32 @@
   fet_[0] = MakeFet(round);
   ASSERT_EQ(confirm_circle_D(fet_, 0), 0);
   ASSERT_EQ(confirm_circle_D(fet_, 1), 0);
-  SetCands({'D', 'O', '0'}, 100);
-  EXPECT_EQ(Run(1, 0x06), 'D');
-  EXPECT_EQ(_ucMinModels[1], 'O');
-  SetCands({'D', 'O', '0'}, 100);
-  EXPECT_EQ(Run(1, 0x02), 'O');
-  EXPECT_EQ(_ucMinModels[1], 'D');
-  // Without a round code among the candidates nothing is exchanged.
-  SetCands({'D', 'P'}, 100);
-  EXPECT_EQ(Run(1, 0x06), 'D');
+  ExpectRun("round code, two tests", {'D', 'O', '0'}, 0x06, {'D', 'O', '0'});
+  ExpectRun("round code, one test", {'D', 'O', '0'}, 0x02, {'O', 'D', '0'});
+  // Without a round code among the candidates nothing is exchanged. The run
+  // with one test shows it: a second exchange would undo the first.
+  ExpectRun("no round code, two tests", {'D', 'P'}, 0x06, {'D', 'P'});
+  ExpectRun("no round code, one test", {'D', 'P'}, 0x02, {'D', 'P'});
 }
 
 TEST_F(UpperGroup, UAgainstVOnlyWithMarksExactly0x01) {
   // A V: tested against V with 0x01 it becomes V.
-  fet_[0] = MakeFet({{10, 0},
-                     {18, 20},
-                     {26, 40},
-                     {34, 60},
-                     {42, 80},
-                     {50, 100},
-                     {58, 80},
-                     {66, 60},
-                     {74, 40},
-                     {82, 20},
-                     {90, 0},
-                     {91, 0}});
-  SetCands({'U', 'V'}, 100);
-  EXPECT_EQ(Run(1, 0x01), 'V');
+  fet_[0] = LetterV();
+  ExpectRun("V with 0x01", {'U', 'V'}, 0x01, {'V'});
   // With 0x03 the V test does not run, the W test does (a V has too few
   // turns for a W).
-  SetCands({'U', 'V'}, 100);
-  EXPECT_EQ(Run(1, 0x03), 'U');
+  ExpectRun("V with 0x03", {'U', 'V'}, 0x03, {'U', 'V'});
+  // Without the 0x01 mark the V test does not run either.
+  ExpectRun("V with 0x02", {'U', 'V'}, 0x02, {'U', 'V'});
+  ExpectRun("V without marks", {'U', 'V'}, 0x00, {'U', 'V'});
   fet_[0] = LetterW();
-  SetCands({'U', 'W'}, 100);
-  EXPECT_EQ(Run(1, 0x03), 'W');
+  ExpectRun("W with 0x03", {'U', 'W'}, 0x03, {'W'});
+  fet_[0] = StraightFet(50, 0, 50, 100);
+  ExpectRun("line with 0x03", {'U', 'W'}, 0x03, {'U', 'W'});
 }
 
 TEST(UpperDeciders, Table) {
+  const STROKEFET v = LetterV();
   const STROKEFET w = LetterW();
   const STROKEFET line = StraightFet(50, 0, 50, 100);
   // An S that starts wide to the right of its top.
@@ -99,6 +116,8 @@
   ExpectDeciders({
       {"U/W on a W", pair_U_from_W_1, &w, 'W'},
       {"U/W on a line", pair_U_from_W_1, &line, 'U'},
+      {"U/W on a V", pair_U_from_W_1, &v, 'U'},
+      {"U/V on a V", pair_U_from_V_1, &v, 'V'},
       {"J/S on a narrow start", pair_J_from_S_1, &line, 'J'},
       {"J/S on an S", pair_J_from_S_1, &s, 'S'},
   });
@@ -157,6 +176,11 @@
   ExpectDeciders({{"bowl at the top", confirmBbDp, p, 'p'},
                   {"bowl at the foot", confirmBbDp, b, 'b'},
                   {"starts low: the top code", confirmBbDp, low, 'D'}});
+  // The low start hands back whichever code is on top, not a fixed D.
+  for (uint16_t top : {'B', 'P'}) {
+    SetCands({top, 'D'}, 100);
+    EXPECT_EQ(confirmBbDp(low), top) << "top code " << top;
+  }
 }
 
 }  // namespace
